A chart object's `PopBrush` and `PopPen` consult its switches again at pop time. If `NoBrush`, `NoPen` or `KeepDisplayState` has changed since the push, the display's stacks can be left unbalanced. The symptom is a wrong colour in something drawn later, far from the cause.

Please add an opt-in build check, enabled by defining `CHART_CHECK_DISPLAY_STACKS`. It should stop the program at the first pop whose decision differs from that of the same object's latest outstanding push on that display, and say whether the brush or the pen is affected. Builds without the define must draw exactly as they do today.

`PushBrush` and `PushPen` start by asking `PushesBrush()` and `PushesPen()`, which combine the keep-state switch with the no-brush or no-pen switch. `PopBrush` and `PopPen` ask the same questions again when they run. Nothing remembers what the push answered, so a pair is balanced only if the answer is the same both times. The comment above the pops already warns about this, but the code does nothing to help someone who breaks the rule.

Take an object with both brush switches at 0 and a display whose brush stack holds one entry. `PushBrush` raises the depth to 2. If drawing code then calls `SetNoBrush(1)`, `PopBrush` sees a false condition and does nothing, so the depth stays at 2 and later drawing uses this object's brush. The opposite order is worse: with `NoPen` at 1, `PushPen` pushes nothing, and after `SetNoPen(0)` the pop removes a pen that belongs to someone else, taking a depth of 1 to 0.

Both mistakes are silent at the point where they happen and only show up as an odd colour elsewhere. What I want is a diagnostic that fires at the offending pop, while the object and the call stack are still at hand. With the check enabled, the first example records a push that took place, finds that the pop would now do nothing, prints that the brush switches changed and aborts. The second does the same for the pen.

I considered making the pops always follow what the push did, whatever the switches say now. That would alter the result for any code that relies on the pops reading the current switches, and the class documents its pops as working under the same switches as the pushes. It would also hide the mistake instead of exposing it. An opt-in check leaves the drawing rules alone and still finds the code that breaks them.

The check needs to remember each push decision. A member would be the obvious home, but the push and pop functions are const, and a new member would change the class layout for every chart object just to serve a diagnostic. I keep the records in this source file instead, in a vector that exists only when `CHART_CHECK_DISPLAY_STACKS` is defined. Without the define, the three helpers have empty bodies, so the pushes, the pops and the destructor behave as before.

Each record holds the object, the display, which of the two stacks is concerned, and whether the push really put something there. A push call that does nothing must be recorded too, because the `NoPen` example can only be caught if the earlier "no" is known. A pop searches from the newest record backwards, so nested pushes of one object pair up in stack order, and pushes by other objects in between do not disturb the match. When the decisions agree, the record is erased and the pop proceeds as usual.

The comparison is between the two decisions, not between the individual switches. If `NoBrush` is already 1 and `KeepDisplayState` goes from 0 to 1 between the calls, both the push and the pop do nothing, the stack is balanced and the check stays quiet. The same holds when a switch is changed and then restored before the pop. Reporting those cases would punish harmless code.

A pop with no recorded push is let through, because there is no earlier decision to compare it with. Since the pushes return whether they pushed, a caller could also pop the display directly, which leaves a record behind. A later pair still matches correctly because the newest record wins, and the destructor drops whatever remains for an object, so a new object at the same address does not inherit it. One remaining risk is a stray object pop that meets such a leftover record; that is tolerable for a diagnostic build.

Because the destructor now touches the records, their lifetime matters. A chart object with static storage could be destroyed after an ordinary static vector, so I allocate the vector once and never free it. The records are not protected by a lock. Drawing probably happens on one thread, but that still has to be checked before anyone enables the option in a program that draws from several. For the report I use a line on `stderr` followed by `std::abort()` rather than `assert`, so the option also works in builds that define `NDEBUG`.

A test without the define should pin down that the brush and pen depths after each of the two examples are what they are now, 2 for the brush and 0 for the pen. A separate test target with the define should expect an abort in both examples. It should also run a balanced pair, a nested pair on one object, and the harmless `KeepDisplayState` change to completion. The comment above the pops should mention the option, since that is where someone chasing an unbalanced stack will look.

@@ -5,6 +5,11 @@
  * attributes or to nothing.
  */
 #include "chart/cf_virt3dobj.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "chart/bf_display.h"
 
@@ -19,6 +24,59 @@
   own = sourceOwn ? std::make_unique<Attribs>(*sourceOwn) : nullptr;
   used = own ? own.get() : source;
 }
+
+enum class Stack { Brush, Pen };
+
+// With CHART_CHECK_DISPLAY_STACKS defined, a pop that decides otherwise than its push did stops the
+// program. Without it the three functions below do nothing.
+#ifdef CHART_CHECK_DISPLAY_STACKS
+
+// What one push call decided, kept until the matching pop or the end of the object.
+struct PushRecord {
+  const cf_Virt3DObj* object;
+  const bf_Display* display;
+  Stack stack;
+  bool pushed;
+};
+
+// Never deleted, so that objects destroyed at program exit still find it.
+std::vector<PushRecord>& PushRecords() {
+  static auto* records = new std::vector<PushRecord>;
+  return *records;
+}
+
+void NotePush(const cf_Virt3DObj& object, const bf_Display& display, Stack stack, bool pushed) {
+  PushRecords().push_back({&object, &display, stack, pushed});
+}
+
+void CheckPop(const cf_Virt3DObj& object, const bf_Display& display, Stack stack, bool pops) {
+  std::vector<PushRecord>& records = PushRecords();
+  const auto last = std::find_if(records.rbegin(), records.rend(), [&](const PushRecord& record) {
+    return record.object == &object && record.display == &display && record.stack == stack;
+  });
+  // Without a recorded push there is nothing to compare with.
+  if (last == records.rend()) {
+    return;
+  }
+  if (last->pushed != pops) {
+    std::fprintf(stderr, "cf_Virt3DObj: the %s switches changed between a push and its pop\n",
+                 stack == Stack::Brush ? "brush" : "pen");
+    std::abort();
+  }
+  records.erase(last.base() - 1);
+}
+
+void ForgetPushes(const cf_Virt3DObj& object) {
+  std::erase_if(PushRecords(), [&](const PushRecord& record) { return record.object == &object; });
+}
+
+#else
+
+void NotePush(const cf_Virt3DObj&, const bf_Display&, Stack, bool) {}
+void CheckPop(const cf_Virt3DObj&, const bf_Display&, Stack, bool) {}
+void ForgetPushes(const cf_Virt3DObj&) {}
+
+#endif
 
 }  // namespace
 
@@ -48,7 +106,9 @@
   return *this;
 }
 
-cf_Virt3DObj::~cf_Virt3DObj() = default;
+cf_Virt3DObj::~cf_Virt3DObj() {
+  ForgetPushes(*this);
+}
 
 cf_TextAttribs* cf_Virt3DObj::CreateTextAttribs() {
   ownTextAttribs = std::make_unique<cf_TextAttribs>();
@@ -106,6 +166,7 @@
 void cf_Virt3DObj::DrawSecondary(bf_Display&) {}
 
 bool cf_Virt3DObj::PushBrush(bf_Display& display) const {
+  NotePush(*this, display, Stack::Brush, PushesBrush());
   if (!PushesBrush()) {
     return false;
   }
@@ -118,6 +179,7 @@
 }
 
 bool cf_Virt3DObj::PushPen(bf_Display& display) const {
+  NotePush(*this, display, Stack::Pen, PushesPen());
   if (!PushesPen()) {
     return false;
   }
@@ -130,14 +192,17 @@
 }
 
 // Pops test the same switches as the pushes did. Changing NoBrush or KeepDisplayState between a
-// push and its pop leaves the display's stacks unbalanced.
+// push and its pop leaves the display's stacks unbalanced, and so does changing NoPen. A build with
+// CHART_CHECK_DISPLAY_STACKS defined stops at such a pop.
 void cf_Virt3DObj::PopBrush(bf_Display& display) const {
+  CheckPop(*this, display, Stack::Brush, PushesBrush());
   if (PushesBrush()) {
     display.PopBrush();
   }
 }
 
 void cf_Virt3DObj::PopPen(bf_Display& display) const {
+  CheckPop(*this, display, Stack::Pen, PushesPen());
   if (PushesPen()) {
     display.PopPen();
   }
